The single factory tests can miss a factory that does its work more often than it should. If a factory initializes an instance twice with the same arguments, or calls its creating function twice for one request, the present checks read the same as for a correct factory. The service manager check also covers just one request, made with an empty argument list. The tests should catch both kinds of repetition. They should also show that requests do not share arguments, and that the factory's manager, or none if it has none, arrives however the instance is requested.

The test double Recorder is what these tests use to see a factory's effect on an instance. Its initialize clears m_aSeen and then appends each argument with a semicolon. Because the text is cleared on each call, only the last call leaves a trace. A factory that called initialize twice on one instance would leave the same text as a correct factory, and no comparison against that text could tell the two apart.

The creating function createRecorder has the same weakness. It assigns the manager it receives to the single global g_xSeenManager, so each call overwrites the one before. If the factory called it twice for one request and threw one instance away, the global would still hold the right manager and the equality check would pass. The contract of createSingleFactory is that every createInstance calls the instance function with the service manager, and that createInstanceWithArguments then hands the arguments to initialize. One call of each per request is the natural reading, and nothing here pins it.

Two inputs show the blind spot. Suppose a faulty factory passes "one" and "two" to the same Recorder twice. Under the present lines the text is "one;two;" after the first call and "one;two;" again after the second. If the first call keeps its special role and later ones are marked, the text becomes "one;two;again;one;two;", which no longer equals the expected "one;two;". With an empty list handed over twice, the present text is empty both times, while the new text is "again;".

I could add a call counter to Recorder and a second way to read it, but then each test would have to remember to check the counter. Putting the mark into the text itself is better, because the existing comparisons through seen become stricter without being touched. I also need no extra member, since the starting value "never" already tells whether initialize has run. After a call the text is either empty or ends in a semicolon, so it can never read "never" again. An argument that is itself "again" would look like the mark, but no test passes one.

The old guarantee has to survive. A single call with no arguments must still leave an empty text rather than "never", because the check for an empty list being handed over depends on that difference. Clearing on the first call keeps it. Since the other checks now rely on the mark, I want a short test that drives a Recorder directly: an empty first call gives an empty text, and a second call with "one" gives "again;one;". If someone later simplifies initialize back to a plain clear, that test fails, instead of the factory tests quietly becoming weaker.

For the creating function I replace the single global with a vector that gets one entry per call. That one structure answers both questions: its size is the number of calls, and its elements are the managers passed. A separate integer beside the old global would count the calls, but it would still keep only the last manager, so a wrong manager in an earlier request would stay hidden.

The vector brings a duty that the overwritten global did not have. Any test that uses createRecorder leaves entries behind, so the manager test has to clear the vector just before its own requests. The entries are counted references, and they would keep the manager alive past the test. I therefore swap them into a local vector before checking anything. The local releases them when the test ends, even if the size assertion returns early, which a clear placed at the end of the test would not do.

The manager test today makes one request, createInstanceWithArguments with an empty list. The plain createInstance probably reaches the creating function by its own path in the factory, so I want it covered as well, along with a request that carries an argument. I also put a request to a second factory, made without a manager, between the others. It must pass an empty reference on, and the requests after it must still see xManager, which would expose a manager kept in some shared place. That makes four requests and four expected entries. A factory calling the function twice each time would leave eight.

The argument test has a related gap around its check for "one;two;". Nothing after it looks at that first instance again. I add a second request with "three", expect "three;" from the new instance, and then expect the first to still read "one;two;". If the factory reused the first instance, its text would become "one;two;again;three;" and both checks would fail. A plain createInstance afterwards must give "never", which shows that arguments are not carried over to a later request.

All of this stays inside the test code, and the only new dependency is the standard vector header. The new expectations follow from the documented contract of createSingleFactory, but its implementation still has to be checked against them by running the suite. The comments on clearing the text and on the overwritten global would become false, so they need to describe the mark and the list instead.

@@ -1,4 +1,6 @@
 // The component factory: making and initialising instances, environments, interfaces.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <com/kel/vona/frame.hpp>
@@ -28,9 +30,13 @@
 
     void initialize(const Sequence<Any>& rArguments) override
     {
-        // Clearing first makes a call with no arguments leave an empty text, which differs from
-        // the starting "never".
-        m_aSeen.clear();
+        // The first call replaces the starting "never", so that a call with no arguments leaves
+        // an empty text. Any further call is marked, so that initializing an instance twice does
+        // not read like initializing it once.
+        if (m_aSeen == u"never")
+            m_aSeen.clear();
+        else
+            m_aSeen += u"again;";
         // The arguments "one" and "two" give "one;two;", so both their order and their number can
         // be checked. An argument that is not a string makes get throw.
         for (const Any& rArgument : rArguments)
@@ -48,15 +54,15 @@
 // Has no XInitialization, so a factory has no way to hand it arguments.
 class Plain final : public WeakObject { };
 
-// Overwritten by each createRecorder call. It is a counted reference, so it keeps the manager
-// alive until it is cleared.
-Reference<lang::XMultiServiceFactory> g_xSeenManager;
+// Gets one entry per createRecorder call, so its size is the number of calls. The entries are
+// counted references and keep their managers alive until they are removed.
+std::vector<Reference<lang::XMultiServiceFactory>> g_aSeenManagers;
 
 // Recorder reaches XInterface through several bases, so a direct conversion would be ambiguous;
 // the cast to XInitialization picks one path.
 Reference<lang::XInterface> createRecorder(const Reference<lang::XMultiServiceFactory>& xManager)
 {
-    g_xSeenManager = xManager;
+    g_aSeenManagers.push_back(xManager);
     return Reference<lang::XInterface>(static_cast<lang::XInitialization*>(new Recorder));
 }
 
@@ -72,6 +78,16 @@
 }
 
 } // namespace
+
+// The factory tests rely on this to notice an instance that is initialized twice.
+TEST(RecorderTest, MarksARepeatedInitialize)
+{
+    Reference<lang::XInitialization> xInit(new Recorder);
+    xInit->initialize({});
+    EXPECT_EQ(seen(xInit), u"");
+    xInit->initialize({ Any(String(u"one")) });
+    EXPECT_EQ(seen(xInit), u"again;one;");
+}
 
 TEST(SingleFactoryTest, MakesInstancesAndDescribesItsImplementation)
 {
@@ -100,6 +116,12 @@
     Reference<lang::XInterface> xInstance
         = xFactory->createInstanceWithArguments({ Any(String(u"one")), Any(String(u"two")) });
     EXPECT_EQ(seen(xInstance), u"one;two;");
+    // Each request stands alone: its arguments reach neither an earlier nor a later instance.
+    Reference<lang::XInterface> xOther
+        = xFactory->createInstanceWithArguments({ Any(String(u"three")) });
+    EXPECT_EQ(seen(xOther), u"three;");
+    EXPECT_EQ(seen(xInstance), u"one;two;") << "the first instance is left alone";
+    EXPECT_EQ(seen(xFactory->createInstance()), u"never") << "no arguments are carried over";
     // The empty text instead of "never" shows that initialize ran, unlike after createInstance.
     EXPECT_EQ(seen(xFactory->createInstanceWithArguments({})), u"")
         << "an empty list is still handed over";
@@ -118,12 +140,23 @@
     Reference<lang::XMultiServiceFactory> xManager = createServiceManager("");
     Reference<lang::XSingleServiceFactory> xFactory
         = createSingleFactory(xManager, u"test.Impl", &createRecorder, {});
+    Reference<lang::XSingleServiceFactory> xWithout
+        = createSingleFactory({}, u"test.Without", &createRecorder, {});
+    // Other tests call createRecorder too and leave their entries behind.
+    g_aSeenManagers.clear();
+    xFactory->createInstance();
+    xWithout->createInstance();
     xFactory->createInstanceWithArguments({});
-    // createRecorder stored the manager it was given, so equality here shows that the factory
-    // passed on its own.
-    EXPECT_TRUE(g_xSeenManager == xManager);
-    // Drops the global hold, so that the manager does not live on past this test because of it.
-    g_xSeenManager.clear();
+    xFactory->createInstanceWithArguments({ Any(String(u"one")) });
+    // Moves the holds into this test, so that the manager does not live on past it because of
+    // them, even when the next check fails.
+    std::vector<Reference<lang::XMultiServiceFactory>> aSeen;
+    aSeen.swap(g_aSeenManagers);
+    ASSERT_EQ(aSeen.size(), 4u) << "one call of the creating function per request";
+    EXPECT_TRUE(aSeen[0] == xManager) << "createInstance";
+    EXPECT_FALSE(aSeen[1].is()) << "a factory without a manager passes none on";
+    EXPECT_TRUE(aSeen[2] == xManager) << "createInstanceWithArguments, empty list";
+    EXPECT_TRUE(aSeen[3] == xManager) << "createInstanceWithArguments, one argument";
     // Without a creating function the result is an empty reference, not a factory that fails
     // later.
     EXPECT_FALSE(createSingleFactory(xManager, u"test.None", nullptr, {}).is());
